The testnet program starts a network in which every storage node behaves correctly. The network library can make a node refuse calls, answer late or corrupt downloads, but someone trying the gateway by hand cannot reach any of that. Add a repeatable `--fault <node>:<fault>[:<duration>]` flag with the faults refuse-uploads, refuse-downloads, refuse-deletes, corrupt-downloads, upload-delay and download-delay. The two delays need a positive duration. A malformed value, an unknown fault or a node outside the network should stop the program with a clear error. When faults are given, print them on one `faults:` line before the data directory.

Serve fills a NetworkConfig from the flags, starts the network and prints the satellite's address, the API key and one line per storage node. Nothing between Start and those prints changes how a node behaves, so all nodes run as correct ones. That is fine for a first try of the gateway, but the interesting part of an uplink is what it does when some nodes are slow, refuse work or return bad data.

The library already has what is needed. StorageNode::SetFaults takes a Faults record with switches for refused uploads, downloads and deletes, a switch for corrupted downloads, and delays for uploads and downloads. It may be called at any time and applies to calls that start afterwards. The gap is only in the program: no flag leads to that record.

I considered a pair of flags, a count of faulty nodes and one kind of fault for all of them. That is shorter, but it cannot express one slow node next to one that refuses uploads, and that mix is a natural thing to try against erasure-coded pieces. The control commands already address a node by its index, as in stop-node with a number, so a value that starts with the node's index fits what the user of this program knows.

Another possibility is a new control command on standard input. That would belong to the code behind RunControl rather than to this file, and it would also need someone to type or pipe the command after each start. A flag makes a faulty network reproducible from one command line, which is what I want here.

For the parsing I use the command-line layer's own extension point. ValueOf wraps any type with String, Set and Type, so a small FaultFlag struct can parse each occurrence itself and collect the results. A bad value then fails while the flags are parsed, and the layer reports it with the usage text, as it does for a bad integer. FaultFlag keeps a map from node index to Faults, so several faults for the same node end up in one record, and it keeps the accepted text for printing.

Set splits the value at the first colon into node and fault, then splits the fault at a further colon if there is one. With 3:upload-delay:3s the node is 3, the name is upload-delay and the argument is 3s, so UploadDelay for node 3 becomes 3000 milliseconds. Today the same argument cannot work at all, because no flag named fault is defined next to nodes, dir and the others. The names are looked up in two small tables of member pointers, one for the boolean switches and one for the delays, which keeps a chain of string comparisons out of the code.

The delays need some care. Faults stores milliseconds while the duration parser yields nanoseconds. A plain cast would turn 500us into zero, which means no delay, and the user would get a correct node without any warning. I round up with std::chrono::ceil, so 500us becomes 1 ms. Zero and negative durations are rejected, because a delay fault that does not delay is surely a mistake. A missing duration reaches the parser as an empty text, which it probably rejects, and in any case the variable starts at zero, so a parse that left it alone would still fail the check for a positive value.

A duration after one of the switches is also an error. For 2:refuse-uploads:5s the user probably expects the refusals to end after five seconds, and the library has no such thing. Silently ignoring the 5s would mislead, so the message says that this fault takes no duration.

Set cannot check the upper bound of the node index, because --nodes may come later on the command line. Serve does that once everything is parsed and before anything starts. The map is ordered, so looking at its last key is enough. With --nodes 4 and --fault 4:refuse-uploads the last key is 4, which is not below 4, and the error says that --fault names node 4 while the last one is 3. Without this check the call to Node would go through at() on the vector of nodes and throw, after the whole network had already been started.

The faults go onto the nodes directly after Start succeeds and before the first address is printed, so a user who waits for the output never meets a node in its correct state first. This also respects the rule in control.h that the control thread is the only one touching the network while it runs, since that thread is not running at this point. One thing still has to be checked: if start-node builds a fresh StorageNode, a restarted node probably comes back without its faults. The comment at the top therefore says only that nodes misbehave from the start.

The output deserves caution because scripts probably read it. The existing lines keep their text and order, and the new faults line appears between the storage nodes and the data directory only when at least one fault is given. It repeats the accepted values joined by commas, for example faults: 3:upload-delay:3s,4:corrupt-downloads.

A test should pin down that a run without --fault prints no faults line, that two faults for the same node both take effect, and that a delay given twice for one node keeps the later value. It should also cover the rejected forms: a value without a colon, an unknown name, a zero delay, a duration on refuse-uploads, and an index equal to the number of nodes. For a working case, a node with refuse-uploads should count refused uploads in its NodeStats.

@@ -2,12 +2,18 @@
 // ports, for trying the gateway on one machine. It prints the satellite's
 // address and an API key, then serves until SIGINT or SIGTERM, taking
 // control commands on standard input meanwhile (control.h). Given --dir, the
-// network keeps its identities, API key, pointers and pieces there.
+// network keeps its identities, API key, pointers and pieces there. Given
+// --fault, the storage nodes it names misbehave from the start (Faults in
+// testing/testnet/storage_node.h).
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/testnet/control.h"
@@ -18,8 +24,61 @@
 
 using namespace nyrda;
 
+// The value of the repeatable --fault flag: "<node>:<fault>[:<duration>]",
+// the node by its index. Several faults of one node add up.
+struct FaultFlag {
+  std::map<int, testnet::Faults> nodes;
+  std::string text;  // the values given, joined with ","
+
+  static std::string_view Type() { return "fault"; }
+  const std::string& String() const { return text; }
+
+  Status Set(std::string_view spec) {
+    static const std::map<std::string_view, bool testnet::Faults::*> switches = {
+        {"refuse-uploads", &testnet::Faults::RefuseUploads},
+        {"refuse-downloads", &testnet::Faults::RefuseDownloads},
+        {"refuse-deletes", &testnet::Faults::RefuseDeletes},
+        {"corrupt-downloads", &testnet::Faults::CorruptDownloads},
+    };
+    static const std::map<std::string_view, std::chrono::milliseconds testnet::Faults::*> delays = {
+        {"upload-delay", &testnet::Faults::UploadDelay},
+        {"download-delay", &testnet::Faults::DownloadDelay},
+    };
+    auto bad = [&](std::string_view why) {
+      return std::unexpected(testnet::ErrNetwork.Newf("--fault {}: {}", spec, why));
+    };
+
+    size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) return bad("want <node>:<fault>[:<duration>]");
+    int node = 0;
+    if (!cli::NewIntValue(&node)->Set(spec.substr(0, colon)) || node < 0) return bad("the node must be an index from 0");
+    std::string_view name = spec.substr(colon + 1);
+    std::string_view arg;
+    if (size_t next = name.find(':'); next != std::string_view::npos) {
+      arg = name.substr(next + 1);
+      name = name.substr(0, next);
+    }
+
+    if (auto s = switches.find(name); s != switches.end()) {
+      if (!arg.empty()) return bad("this fault takes no duration");
+      nodes[node].*(s->second) = true;
+    } else if (auto d = delays.find(name); d != delays.end()) {
+      std::chrono::nanoseconds delay{0};
+      if (!cli::NewDurationValue(&delay)->Set(arg) || delay.count() <= 0) return bad("want a positive duration, such as 3s");
+      // Rounded up, so that a delay below a millisecond does not vanish.
+      nodes[node].*(d->second) = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    } else {
+      return bad("unknown fault");
+    }
+    if (!text.empty()) text += ',';
+    text += spec;
+    return Ok();
+  }
+};
+
 struct Flags {
   int nodes = 10;
+  FaultFlag faults;
   std::string dir;
   std::string apiKey;
   std::string host;
@@ -29,6 +88,9 @@
 
 Status Serve(const Flags& f, const sigset_t& stopSignals) {
   if (f.nodes < 1) return std::unexpected(testnet::ErrNetwork.Newf("--nodes must be at least 1, not {}", f.nodes));
+  if (auto last = f.faults.nodes.rbegin(); last != f.faults.nodes.rend() && last->first >= f.nodes) {
+    return std::unexpected(testnet::ErrNetwork.Newf("--fault names node {}, the last one is {}", last->first, f.nodes - 1));
+  }
   testnet::NetworkConfig cfg;
   cfg.StorageNodes = f.nodes;
   cfg.Directory = f.dir;
@@ -39,12 +101,15 @@
   auto net = testnet::Network::Start(cfg);
   if (!net) return std::unexpected(net.error());
   auto& n = **net;
+  // Before any address is printed, so that no client meets a correct node first.
+  for (const auto& [node, faults] : f.faults.nodes) n.Node(size_t(node)).SetFaults(faults);
   fmt::print("satellite: {}\n", n.SatelliteAddress());
   fmt::print("api-key: {}\n", n.APIKey());
   fmt::print("satellite-id: {}\n", n.satellite().ID().String());
   for (size_t i = 0; i < n.NodeCount(); i++) {
     fmt::print("storage-node: {} {}\n", n.Node(i).ID().String(), n.Node(i).Address());
   }
+  if (!f.faults.text.empty()) fmt::print("faults: {}\n", f.faults.text);
   fmt::print("data: {}\n", n.Directory());
   std::fflush(stdout);
 
@@ -81,6 +146,9 @@
   root.short_help = "run a local test network of a satellite and storage nodes";
   root.args = cli::NoArgs;
   root.Flags().IntVar(&f.nodes, "nodes", 10, "number of storage nodes");
+  root.Flags().Var(std::make_unique<cli::ValueOf<FaultFlag>>(&f.faults), "fault",
+                   "make a storage node misbehave, as <node>:<fault>[:<duration>] with the node's index from 0; repeatable "
+                   "(refuse-uploads, refuse-downloads, refuse-deletes, corrupt-downloads, upload-delay, download-delay)");
   root.Flags().StringVar(&f.dir, "dir", "", "where the network keeps its data (default: a temporary directory, removed on exit)");
   root.Flags().StringVar(&f.apiKey, "api-key", "", "the API key the satellite accepts (default: a random key)");
   root.Flags().StringVar(&f.host, "host", "127.0.0.1", "the address every server listens on");
